The ember puff, the spinning glow, the glow burst and the grey smoke keep their own settings in vector components and work slots whose names say something else. To learn that m_vVelocity.z is a fade rate or m_vScale.w a spread, a reader has to find the right comment or work backwards from the arithmetic. The glow burst and the smoke trail even set such components on particles of another kind. Make these settings readable by meaning wherever those effects set or use them. Every effect must look and behave exactly as it does now.

The four kinds in question store private settings wherever the particle has a spare float. etpa_emberpuff keeps three values in the work area and reads them as w[0], w[1] and w[2]. etpa_spinglow puts four settings into m_vVelocity, although it never moves the particle by that vector. etpa_glowburst also uses m_vVelocity, with four other meanings. etpa_greysmoke spreads its settings over m_vVelocity.w, m_vScale.w, m_fWork and m_nCount.

The storage itself is reasonable, because the particle is one common record and each kind needs only a few extra numbers. The trouble is that the meaning lives in comments and the code shows only the component. In etpa_spinglow, the line that adds v.z * 0.1f to alpha makes sense only after reading the comment above the function. In etpa_greysmoke no comment explains that v.w is a damping factor or that m_vScale.w is the growth per update.

The more fragile spots are the ones where one kind sets up another. etpa_glowburst spawns kind 24, which is etpa_spinglow, and then writes glow->m_vVelocity.z. etpa_smoketrail spawns kind 52, which is etpa_greysmoke, and writes m_vVelocity.w and m_vScale.w on it. These writes look like movement and scale, but they set a fade rate, a damping and a spread. If someone rearranged the components inside the receiving kind, the compiler would say nothing and the spawner would silently set the wrong thing.

I want one place per kind that says which component holds which setting, and I want both the stepping function and any spawner to go through it. A small struct of references does this. EmberFields, SpinGlowFields, GlowBurstFields and GreySmokeFields each list their settings by name, and a short function beside each one binds the members to the particle's fields. Assigning to glow.fadeRate then writes m_vVelocity.z of that same particle.

An alternative is to give the settings real storage of their own, for example a struct laid over m_aWork. That would move values that spawners now set through the vector components, and code in other files may set them in the same way. It would also change more than the layout: etpa_greysmoke calls Move4, which adds m_vVelocity.w to m_vPosition.w, so moving the damping elsewhere would change the position's w. References keep each value exactly where it is.

Another option is named index constants, such as a constant for the slot of the fade step. This works for the ember's float array but not for VtgVector, whose members are x, y, z and w, and it does not help with m_fWork or m_nCount. Better comments alone would leave the cross-kind writes as they are, and those writes are the part I most want to make legible.

The structs are aggregates filled by position, which has one weakness. In three of them every member is a float reference, so swapping two entries would still compile. I therefore keep each struct directly above its binding function and state in the leading comment that the order matters. The mapping has to be checked once: spinStep, spread, fadeRate and targetAlpha go to x, y, z and w for the glow, while tries, radius, glowFadeRate and tried go to x, y, z and w for the burst.

The references are valid for as long as the particle is, and each struct is a local that is gone when the step returns, so nothing dangles. Declaring the local const does not block writes, because constness applies to the reference member and not to the float it refers to. For the spawned glow I can assign through the temporary that SpinGlowOf returns, since the member still refers to the glow's own component.

Random draws need care. Each call to Rand, RandomAngle or GetRandom advances a shared generator, so changing their order would change the values that each particle starts with. In the ember's start, the size is drawn before s. In the glow's start, the angle is drawn before the spin step. In the smoke's start, the grey level comes first, then the target alpha, then the size. I keep all of these in their present order and replace only the destination of each value.

For the ember, take a draw that gives s = 3. Today w[2] becomes 3 * 0.07 + 0.02, which is 0.23, and w[0] becomes 0.6; the first moving update then multiplies w[0] by 0.94, giving 0.564. With the names in place, fadeStep is 0.23, driftSpeed is 0.6 and then 0.564, and they sit in the same three floats at the start of m_aWork. The heading member refers to m_vRotation.y, which the function reads but does not set, so its comment says that the creator supplies it.

For the burst, phase 0 now sets v to 40, 20, 1 and 0. Each later update adds 1 to v.w, and after the fortieth the test 40 > 40 is false, so the emitter ends. With names, tries is 40 and tried reaches 40 on that same update, and I keep the negated comparison in its present form. I write the four values as separate assignments, because a braced list would bring back the positional reading that I am trying to remove.

The smoke trail has one detail that deserves a comment. SpawnParticleWithVelocity stores the caller's four velocity values after the kind's initialisation, so the trail's v.w replaces the 0.96 that the smoke has just set for itself. The assignment of 0.96 in etpa_smoketrail therefore looks redundant next to the smoke's own default but is needed. Once the line reads smoke.damping = 0.96f, somebody could easily delete it as a duplicate, so I note the reason there.

Some comments have to move with the code. The note above etpa_spinglow that explains x, y, z and w becomes the comment on its struct, and the one above etpa_glowburst shrinks to what the emitter does. The file's opening comment tells readers to interpret a field by the function that steps it, which is no longer the best advice for these four kinds. It should name them and keep the old advice for any other kind. EmberWork loses its only purpose once the binding function does the cast, so it goes.

No effect should change, so a test should pin the stored fields and not the new names. With a fixed random state, it can step each of the four kinds from phase 0 until it ends and compare position, scale, colour, velocity, m_fWork and m_nCount after every update. It is also worth checking that a glow spawned by the burst has m_vVelocity.z equal to 1, and that a puff from the trail has m_vVelocity.w equal to 0.96 and m_vScale.w equal to 0.15 right after the spawn. etpa_softbloom simply calls etpa_spinglow, so it is covered by the same comparison.

@@ -3,7 +3,8 @@
  * emitters that spawn other particles. m_nPhase selects the stage: phase 0 mostly sets colour,
  * size and flags, and later phases move, spread and fade the particle until it ends. Spare vector
  * components, m_aWork and m_fWork hold limits, timers and angles whose meaning differs between
- * kinds, so read a field by the function that steps it.
+ * kinds. etpa_emberpuff, etpa_spinglow, etpa_glowburst and etpa_greysmoke name theirs in the
+ * structs below; for any other kind, read a field by the function that steps it.
  */
 #include <cstring>
 
@@ -64,25 +65,76 @@
 
 namespace {
 
-// Drift speed, vertical speed, fade step.
-float* EmberWork(CTParticleBase& p) { return reinterpret_cast<float*>(p.m_aWork); }
+// Names for the components that a kind puts to a use of its own. The members are references into
+// the particle, so a write through one lands in the particle's field, and a kind that spawns
+// another can fill in the other's settings by the same names. Each struct is filled by position:
+// its members have to stand in the order of the list in the function under it.
+
+// etpa_emberpuff. The creator has to supply heading, as it is only read here.
+struct EmberFields {
+  float& driftSpeed;
+  float& verticalSpeed;
+  float& fadeStep;
+  float& heading;
+};
+EmberFields EmberOf(CTParticleBase& p) {
+  float* w = reinterpret_cast<float*>(p.m_aWork);
+  return {w[0], w[1], w[2], p.m_vRotation.y};
+}
+
+// etpa_spinglow, which does not move by its m_vVelocity. fadeRate scales both fades: at 1, alpha
+// climbs by 0.1 an update and falls by 0.03.
+struct SpinGlowFields {
+  float& spinStep;
+  float& spread;
+  float& fadeRate;
+  float& targetAlpha;
+};
+SpinGlowFields SpinGlowOf(CTParticleBase& p) {
+  VtgVector& v = p.m_vVelocity;
+  return {v.x, v.y, v.z, v.w};
+}
+
+// etpa_glowburst. glowFadeRate is handed on to each glow, tried counts up to tries.
+struct GlowBurstFields {
+  float& tries;
+  float& radius;
+  float& glowFadeRate;
+  float& tried;
+};
+GlowBurstFields GlowBurstOf(CTParticleBase& p) {
+  VtgVector& v = p.m_vVelocity;
+  return {v.x, v.y, v.z, v.w};
+}
+
+// etpa_greysmoke. damping is the share of the sideways speed kept each update.
+struct GreySmokeFields {
+  float& damping;
+  float& spread;
+  float& targetAlpha;
+  uint8_t& age;
+};
+GreySmokeFields GreySmokeOf(CTParticleBase& p) {
+  return {p.m_vVelocity.w, p.m_vScale.w, p.m_fWork, p.m_nCount};
+}
+
 VtgVector* TrailPoints(CTParticleBase& p) { return reinterpret_cast<VtgVector*>(p.m_aWork); }
 
 }  // namespace
 
 void etpa_emberpuff(CTParticleBase& p) {
-  float* w = EmberWork(p);
+  const EmberFields ember = EmberOf(p);
   if (p.m_nPhase == 0) {
     p.m_nFlags |= (p.m_nTexSet == 2 || GetRandom(3) != 0) ? 0x2A : 0x0A;
     p.m_vColor = {1.6f, 1.0f, 0.4f, 0.0f};
     p.m_nPhase = 1;
-    w[1] = 0.0f;
+    ember.verticalSpeed = 0.0f;
     SetScale(p, Rand(6.0f) + 2.0f);
     const float s = Rand(6.0f) - 3.0f;
     // The faster it drifts sideways, the sooner it is gone: s = 3 gives a speed of 0.6 and a fade
     // step of 0.23, s = 0 gives no drift and 0.02.
-    w[2] = std::fabs(s) * 0.07f + 0.02f;
-    w[0] = s * 0.2f;
+    ember.fadeStep = std::fabs(s) * 0.07f + 0.02f;
+    ember.driftSpeed = s * 0.2f;
     p.m_vRotation.x = RandomAngle();
     return;
   }
@@ -95,45 +147,44 @@
     if (p.m_vColor.w >= 1.5f) p.m_vColor.w = 1.5f, p.m_nPhase = 2;
   }
   Spread(p, 0.2f);
-  w[0] *= 0.94f;
-  p.m_vPosition.x += std::cos(p.m_vRotation.y) * w[0];
-  p.m_vPosition.z += std::sin(p.m_vRotation.y) * w[0];
-  p.m_vRotation.x = WrapAngle(p.m_vRotation.x + w[0] * 0.5f);
-  w[1] -= 0.016f;
-  p.m_vPosition.y += w[1];
+  ember.driftSpeed *= 0.94f;
+  p.m_vPosition.x += std::cos(ember.heading) * ember.driftSpeed;
+  p.m_vPosition.z += std::sin(ember.heading) * ember.driftSpeed;
+  p.m_vRotation.x = WrapAngle(p.m_vRotation.x + ember.driftSpeed * 0.5f);
+  ember.verticalSpeed -= 0.016f;
+  p.m_vPosition.y += ember.verticalSpeed;
   p.m_vColor.x *= 0.95f, p.m_vColor.y *= 0.87f, p.m_vColor.z *= 0.95f;
   Move4(p);
   Scale3(p.m_vVelocity, 0.92f);
-  if (phase == 2) FadeOut(p, w[2]);
-}
-
-// m_vVelocity holds settings here: x is the spin step, y the spread, z the rate of both fades and
-// w the alpha to reach. With z at 1, alpha climbs by 0.1 an update and falls by 0.03.
+  if (phase == 2) FadeOut(p, ember.fadeStep);
+}
+
+// Spins and spreads throughout, while alpha first climbs to its target and then falls to 0.
 void etpa_spinglow(CTParticleBase& p) {
-  VtgVector& v = p.m_vVelocity;
+  const SpinGlowFields glow = SpinGlowOf(p);
   switch (p.m_nPhase) {
     case 0:
       p.m_nFlags |= 0x0800002A;
-      v.w = 1.0f;
+      glow.targetAlpha = 1.0f;
       SetScale(p, 6.0f);
       p.m_nPhase = 1;
       p.m_vColor = {1.0f, 1.0f, 1.0f, 0.0f};
-      v.z = 1.0f, v.y = 0.4f;
+      glow.fadeRate = 1.0f, glow.spread = 0.4f;
       p.m_vRotation.x = RandomAngle();
-      v.x = Rand(0.1f) - 0.05f;
+      glow.spinStep = Rand(0.1f) - 0.05f;
       break;
     case 1:
-      p.m_vRotation.x = WrapAngle(p.m_vRotation.x + v.x);
-      SpreadEvenly(p, v.y);
-      if (p.m_vColor.w < v.w)
-        p.m_vColor.w += v.z * 0.1f;
+      p.m_vRotation.x = WrapAngle(p.m_vRotation.x + glow.spinStep);
+      SpreadEvenly(p, glow.spread);
+      if (p.m_vColor.w < glow.targetAlpha)
+        p.m_vColor.w += glow.fadeRate * 0.1f;
       else
         p.m_nPhase = 2;
       break;
     case 2:
-      p.m_vRotation.x = WrapAngle(p.m_vRotation.x + v.x);
-      p.m_vColor.w -= v.z * 0.03f;
-      SpreadEvenly(p, v.y);
+      p.m_vRotation.x = WrapAngle(p.m_vRotation.x + glow.spinStep);
+      p.m_vColor.w -= glow.fadeRate * 0.03f;
+      SpreadEvenly(p, glow.spread);
       if (Spent(p.m_vColor.w)) End(p);
       break;
     default:
@@ -141,14 +192,15 @@
   }
 }
 
-// An emitter that tries to spawn one glow per update. v.x is the number of tries, v.y the radius,
-// v.z a value handed on to the glow and v.w the count so far, so it ends after 40.
+// An emitter that tries to spawn one glow per update and ends after 40 tries.
 void etpa_glowburst(CTParticleBase& p) {
-  VtgVector& v = p.m_vVelocity;
+  const GlowBurstFields burst = GlowBurstOf(p);
   if (p.m_nPhase == 0) {
     p.m_nFlags |= PF_NOPAUSE;
     p.m_nPhase = 1;
-    v = {40.0f, 20.0f, 1.0f, 0.0f};
+    burst.tries = 40.0f, burst.tried = 0.0f;
+    burst.radius = 20.0f;
+    burst.glowFadeRate = 1.0f;
     p.m_vScale = {6.0f, 6.0f, 6.0f, p.m_vScale.w};
     return;
   }
@@ -156,16 +208,16 @@
   // a turns about the y axis and b tilts away from it. Distance is drawn evenly rather than by
   // volume, so glows gather toward the centre.
   const float a = RandomAngle(), b = RandomAngle();
-  const float r = Rand(v.y);
+  const float r = Rand(burst.radius);
   const VtgVector at{p.m_vPosition.x + std::cos(a) * std::sin(b) * r, p.m_vPosition.y + std::cos(b) * r,
                      p.m_vPosition.z + std::sin(a) * std::sin(b) * r, p.m_vPosition.w};
   // With every pool empty the glow is skipped; the emitter still counts it.
   if (CTParticle* glow = SpawnParticle(24, p.m_nTexSet, &at)) {
     glow->m_vScale = p.m_vScale;
-    glow->m_vVelocity.z = v.z;
-  }
-  v.w += 1.0f;
-  if (!(v.x > v.w)) End(p);
+    SpinGlowOf(*glow).fadeRate = burst.glowFadeRate;
+  }
+  burst.tried += 1.0f;
+  if (!(burst.tries > burst.tried)) End(p);
 }
 
 void etpa_hitpuff(CTParticleBase& p) {
@@ -222,31 +274,32 @@
 
 void etpa_greysmoke(CTParticleBase& p) {
   VtgVector& v = p.m_vVelocity;
+  const GreySmokeFields smoke = GreySmokeOf(p);
   if (p.m_nPhase == 0) {
     p.m_nFlags |= 0x40A;
     const float g = Rand(0.5f) + 0.5f;
     p.m_vColor = {g, g, g, 0.0f};
-    p.m_fWork = Rand(0.3f) + 0.6f;
+    smoke.targetAlpha = Rand(0.3f) + 0.6f;
     SetScale(p, Rand(2.0f) + 5.0f);
-    p.m_vScale.w = 0.3f;
-    v.w = 0.96f;
-    p.m_nCount = 0;
-    p.m_nPhase = 1;
-    return;
-  }
-  if (p.m_nPhase != 1) return;
-  v.x *= v.w, v.z *= v.w;
+    smoke.spread = 0.3f;
+    smoke.damping = 0.96f;
+    smoke.age = 0;
+    p.m_nPhase = 1;
+    return;
+  }
+  if (p.m_nPhase != 1) return;
+  v.x *= smoke.damping, v.z *= smoke.damping;
   v.y -= 0.002f;
-  ++p.m_nCount;
-  Move4(p);
-  SpreadEvenly(p, p.m_vScale.w);
-  if (p.m_nCount < 30) {
+  ++smoke.age;
+  Move4(p);
+  SpreadEvenly(p, smoke.spread);
+  if (smoke.age < 30) {
     // Alpha may pass its target for one update before it is pulled back: with a target of 0.65 it
     // reads 0.7 on the seventh update and 0.65 on the eighth.
-    if (p.m_vColor.w < p.m_fWork)
+    if (p.m_vColor.w < smoke.targetAlpha)
       p.m_vColor.w += 0.1f;
     else
-      p.m_vColor.w = p.m_fWork;
+      p.m_vColor.w = smoke.targetAlpha;
   } else {
     FadeOut(p, 0.03f);
   }
@@ -324,8 +377,10 @@
   if (CTParticle* puff = SpawnParticleWithVelocity(52, 1, &point, v.x, v.y, v.z, v.w)) {
     SetScale(*puff, 2.0f);
     puff->m_vColor = {0.7f, 0.6f, 0.5f, 0.3f};
-    puff->m_vVelocity.w = 0.96f;
-    puff->m_vScale.w = 0.15f;
+    const GreySmokeFields smoke = GreySmokeOf(*puff);
+    // The spawn has stored v.w over the damping that the puff set for itself.
+    smoke.damping = 0.96f;
+    smoke.spread = 0.15f;
   }
   ++p.m_nPhase;
 }
